The QML tests of the interface kit can send remote keys such as Back, Menu or Yellow, but the helper that sends them never says what became of the key. A test can therefore check the effect of a key a control handles, but not that a control leaves Back alone so that the page around it can act on it. Make press, release, key and keyRepeat each report to the calling test whether an item accepted the key. A key that reaches no item must count as not accepted. The events sent and existing calls must stay as they are.

The helper has four invokables for keys: press, release, key and keyRepeat. All of them return void, so a QML test that calls one gets undefined back. Underneath, a QKeyEvent is built on the stack, handed to the window with QCoreApplication::sendEvent, and dropped. The answer a test wants is in that event when sendEvent returns, because Qt Quick offers the key to the item with active focus and then to its parents until one accepts it. The present code simply discards it.

This matters most for the keys the comment names: Select, Back, Menu, Info and Yellow. On a remote, a control that swallows Back by mistake traps the user on a page, and that kind of bug has no visible effect inside the control itself. Without a result, a test has to wrap the control in an outer item with its own key handler and count what arrives there. Worse, a test that already tried verify(!KitTest.key(item, Qt.Key_Back)) would pass whatever happened, since undefined is falsy.

The natural solution is to return ev.isAccepted() as a bool from each invokable. I prefer this to a separate "was the last key accepted" query, which would keep state in an object that all tests share, and a later key would overwrite the answer. I also prefer it to a signal, which needs a spy for something that is known synchronously. Tests that ignore the result keep working, because the names and parameters of the invokables stay the same.

The return value of sendEvent is not a substitute. It says whether the receiver's event function recognised the event, and a window recognises a key event even when no item wants it. isAccepted() has a trap of its own: a QEvent is constructed in the accepted state. If no item has active focus, the window delivers the key to nobody and the flag stays as it was, so the helper would report true for a key that went nowhere. Calling ev.ignore() before sending fixes that. It does not disturb normal delivery, because Qt Quick marks the event accepted again before it offers it to an item, and the item or its handler then decides.

keyRepeat builds its own event today, with the auto-repeat flag set, and duplicates the window check. If it stayed separate, the ignore-then-read rule would have to be written twice and could drift. So send gets an autoRepeat parameter that defaults to false, and keyRepeat passes true. The event is still a KeyPress with Qt::NoModifier, an empty text and the repeat flag. For press and release, the empty text and false match the defaults of the QKeyEvent constructor, so their events do not change either.

For key there are two events and one answer. I return true when either the press or the release is accepted, so false means that the whole stroke was left alone, which is what a Back test asks. Both results go into locals before they are combined, because writing press(...) || release(...) directly would skip the release whenever the press is accepted and leave the control with a key stuck down. A test that cares about one half can call press or release by itself. When anyItem is null or has no window, nothing is sent and the result is false. That reads the same as a refusal, so the comment says so, and a test that expects false should use an item that is on screen.

Take a focused item whose Keys.onPressed accepts Qt.Key_Back: KitTest.key(item, Qt.Key_Back) gives undefined now and true afterwards. With a focused item that has no handler, and none in its parents, it gives undefined now and false afterwards. Tests should pin down those two cases, the same pair for keyRepeat, a key accepted by a parent of the focused item, and a window where no item has focus, which must give false.

@@ -15,31 +15,42 @@
 Q_IMPORT_QML_PLUGIN(KestrovaneThemePlugin)
 Q_IMPORT_QML_PLUGIN(KestrovaneControlsPlugin)
 
-// What the tests need beyond TestCase: keys held down (auto-repeat) and the interface language.
+// What the tests need beyond TestCase: keys held down (auto-repeat), whether the interface accepted
+// a key or left it alone, and the interface language.
 class KitTestSupport : public QObject {
     Q_OBJECT
 public:
     // A key press, a release, and both, for the keys TestCase cannot send (remote keys without
-    // a character: Select, Back, Menu, Info, Yellow).
-    Q_INVOKABLE void press(QQuickItem *anyItem, int key) { send(anyItem, QEvent::KeyPress, key); }
-    Q_INVOKABLE void release(QQuickItem *anyItem, int key) { send(anyItem, QEvent::KeyRelease, key); }
-    Q_INVOKABLE void key(QQuickItem *anyItem, int key) {
-        press(anyItem, key);
-        release(anyItem, key);
+    // a character: Select, Back, Menu, Info, Yellow). Each returns whether the item with the
+    // focus, or one of its parents, accepted the event: false also when no item has the focus
+    // and when anyItem is in no window (nothing is sent then).
+    Q_INVOKABLE bool press(QQuickItem *anyItem, int key) {
+        return send(anyItem, QEvent::KeyPress, key);
     }
-    // A key-down that the keyboard repeats while the key is held.
-    Q_INVOKABLE void keyRepeat(QQuickItem *anyItem, int key) {
-        if (!anyItem || !anyItem->window()) return;
-        QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-        QCoreApplication::sendEvent(anyItem->window(), &ev);
+    Q_INVOKABLE bool release(QQuickItem *anyItem, int key) {
+        return send(anyItem, QEvent::KeyRelease, key);
+    }
+    // The release is sent whatever became of the press; true when either was accepted.
+    Q_INVOKABLE bool key(QQuickItem *anyItem, int key) {
+        const bool pressAccepted = press(anyItem, key);
+        const bool releaseAccepted = release(anyItem, key);
+        return pressAccepted || releaseAccepted;
+    }
+    // A key-down that the keyboard repeats while the key is held; returns the same as press().
+    Q_INVOKABLE bool keyRepeat(QQuickItem *anyItem, int key) {
+        return send(anyItem, QEvent::KeyPress, key, true);
     }
     Q_INVOKABLE bool useLanguage(const QString &code) { return kv::L10n::use(code); }
 
 private:
-    static void send(QQuickItem *anyItem, QEvent::Type type, int key) {
-        if (!anyItem || !anyItem->window()) return;
-        QKeyEvent ev(type, key, Qt::NoModifier);
+    static bool send(QQuickItem *anyItem, QEvent::Type type, int key, bool autoRepeat = false) {
+        if (!anyItem || !anyItem->window()) return false;
+        QKeyEvent ev(type, key, Qt::NoModifier, QString(), autoRepeat);
+        // An event starts out accepted; cleared here, so that a key that reaches no item does
+        // not count as accepted.
+        ev.ignore();
         QCoreApplication::sendEvent(anyItem->window(), &ev);
+        return ev.isAccepted();
     }
 };
 
